GetLineWrappedText writes a blank or line break after each word and repairs the string afterwards, which makes it hard to follow and gives wrong results in two cases. When a line is filled exactly and the next word is longer than a line, an empty line appears between them. In text that contains spaces, a line break of the text's own at the very start or end can be lost. Make the wrapping easier to read, free of that empty line, and faithful to those breaks. Other text should wrap as it does today.

GetLineWrappedText builds its answer in one string, `result`, and writes the separator after a word before it knows what comes next. A word that fits is followed by a blank, and a word that exactly fills the line is followed by a line break. When the guess turns out wrong, `dropBlank` takes the blank back, and a block at the end removes a stray trailing break, a stray trailing blank and a stray leading break. The counter `room` has to mirror all of this, including the blank that may later be removed.

The cost is more than readability, because two of the branches disagree about who writes the break. The branch for `len == room` has already written one and reset `room` to `n`. The branch for a word longer than `n` always writes another one first, and `dropBlank` only removes a blank, so it does not notice the break that is already there. The result then contains an empty line that nobody asked for.

Take a width of 5 and the text "abcde abcdefgh". The first word has length 5, which equals `room`, so `result` becomes "abcde" plus a break. The second word has length 8, so it takes the last branch, which adds a second break before cutting. The present answer is "abcde\n\nabcde\nfgh", where "abcde\nabcde\nfgh" is what the width calls for.

The cleanup at the end has a related weakness: it cannot tell a break that the wrapping wrote from one that belongs to the text. Words are separated at spaces only, so a newline in the text is part of a word. With a width of 20, "\nabc def" comes back as "abc def", because the check on `result.front()` takes the text's own newline for the leftover of an overlong first word. Text with no spaces returns early and keeps such a newline, so the two paths are not even consistent.

The same can happen at the other end. With a width of 5, the last word of "ab abcd\n" has five characters including its newline, so it starts a new line, leaves `room` at 0 and gets no blank after it. The check on `result.back()` then removes the newline that the text itself supplied, and the answer is "ab\nabcd". If that last word had left some room, a blank would have followed it, only the blank would have been removed, and the newline would have survived.

I could patch the symptoms by testing for an existing break before writing another and by remembering whether the last one was mine. That adds more state to a function whose trouble is already too much state. The root cause is that separators are written early and then corrected, so I prefer to collect the lines themselves and write the breaks once, when all the lines are known.

So I keep a vector called `lines`, whose entries hold no wrapping breaks. A word joins the last line if `lines.back().size() + 1 + len <= n`, where the 1 is the blank between the two words. Otherwise it starts a new line. That single comparison replaces `room`, since the length of the last line already says how much is left, and no trailing blank ever exists that would need removing.

The comparison agrees with the old bookkeeping at the boundaries. With a width of 5, "ab cd ef" currently leaves `room` at 2 after "ab" and its blank, "cd" matches `len == room`, and "ef" goes to the next line, which gives "ab cd\nef". With the new test, 2 + 1 + 2 is 5, so "cd" joins, and then 5 + 1 + 2 is 8, so "ef" starts a line. The answer is the same. A last line of length `n` or `n - 1` accepts no further word, because every word has at least one character.

Starting a line and cutting an overlong word become the same loop. It pushes `word.substr(p, n)` for each step of `n`, so a word of at most `n` characters produces exactly one piece and a longer one produces several. The last piece is simply the last entry of `lines`, so a following word can still join it if there is space. For "abcdefgh ij" at width 5 the last piece is "fgh", and 3 + 1 + 2 exceeds 5, so "ij" gets its own line as it does now.

That also makes the early return for text without spaces redundant. Such text is one word, and cutting it every `n` characters is what the loop does: "abcdefg" at width 3 still gives "abc\ndef\ng". Empty text and text of spaces only produce no words, hence no lines, and the answer stays an empty string. I move the "abcdefg" example to the comment on the cutting loop so that it is not lost.

Since every text now passes through the word splitting, I tidy that loop too. At present it advances `pos`, looks for a start, breaks out if there is none and corrects `end` separately. Driving the loop by `start` removes the break in the middle, and `std::min` of the search result and `text.size()` covers the last word, because `npos` is the largest `size_t`. Searching from `end` when it equals the text's size returns `npos`, so the loop finishes. The words found are the same, and only the space character separates them, as before.

The final join writes a break before every line except the first. No entry in `lines` is ever empty, so the join cannot create an empty line by itself, and there is nothing to trim at either end. "\nabc def" therefore keeps its first newline and "ab abcd\n" keeps its last one. A newline inside the text still counts as an ordinary character towards the width; I leave that alone, because changing it would alter how other texts wrap.

The signature stays as it is, and so does the treatment of a width of zero as one, which the cutting loop still needs in order to advance. The text displayable manager assigns the returned string straight to its label, so it needs no adjustment. The existing checks, such as "ab abcdefghij" giving "ab\nabcde\nfghij" and four spaces giving an empty string, describe results that the new rule produces as well.

A test should pin down the cases that differ: at width 5, "abcde abcdefgh" gives "abcde\nabcde\nfgh", and "ab abcd\n" keeps its final newline; at width 20, "\nabc def" comes back unchanged. I would add "ab cd ef" at width 5 as a guard on the exact-fit boundary, since an off-by-one in the comparison would show there first. A word whose length is an exact multiple of the width, followed by a short word, is worth including too, because the full last piece must not accept anything more.

@@ -140,89 +140,40 @@
 
 std::string vtkMRMLAnnotationTextDisplayNode::GetLineWrappedText(const std::string& text)
 {
-    // A width of zero is treated as one, so the chunking loops below always advance.
+    // A width of zero is treated as one, so the cutting loop below always advances.
     const size_t n = std::max(1u, MaxCharactersPerLine);
-    std::string result;
-    // Text with no spaces is cut every n characters: "abcdefg" with n=3 gives "abc\ndef\ng", and
-    // empty text gives "".
-    if (text.find(' ') == std::string::npos) {
-        for (size_t pos = 0; pos < text.size(); pos += n) {
-            if (pos)
-                result += '\n';
-            result += text.substr(pos, n);
-        }
-        return result;
-    }
+    // The lines of the result, without the breaks that the wrapping puts between them.
+    std::vector<std::string> lines;
     // Runs of spaces only separate words and are dropped, so leading, trailing and repeated spaces
     // do not appear in the result.
     std::vector<std::string> words;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        const size_t start = text.find_first_not_of(' ', pos);
-        if (start == std::string::npos)
-            break;
-        size_t end = text.find(' ', start);
-        if (end == std::string::npos)
-            end = text.size();
+    size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const size_t end = std::min(text.find(' ', start), text.size());
         words.push_back(text.substr(start, end - start));
-        pos = end;
+        start = text.find_first_not_of(' ', end);
     }
-    auto dropBlank = [&] {
-        if (!result.empty() && result.back() == ' ')
-            result.pop_back();
-    };
-    // room counts the characters left on the current line, including the blank that follows each
-    // word.
-    size_t room = n;
     for (const std::string& word : words) {
         const size_t len = word.size();
-        // The word and one blank fit on the current line.
-        if (len + 1 <= room) {
-            result += word;
-            result += ' ';
-            room -= len + 1;
-        } else if (len == room) {
-            result += word;
-            result += '\n';
-            room = n;
-        } else if (len <= n) {
-            dropBlank();
-            result += '\n';
-            result += word;
-            room = n - len;
-            if (room > 0) {
-                result += ' ';
-                --room;
-            }
+        // The word fits on the last line, after one blank.
+        if (!lines.empty() && lines.back().size() + 1 + len <= n) {
+            lines.back() += ' ';
+            lines.back() += word;
         } else {
-            // A word longer than a line is cut into pieces of n characters, each on its own line.
-            // A last piece shorter than n leaves its line open for the next word.
-            dropBlank();
-            result += '\n';
-            for (size_t p = 0; p < len; p += n) {
-                const std::string piece = word.substr(p, n);
-                if (p + n < len) {
-                    result += piece;
-                    result += '\n';
-                } else {
-                    result += piece;
-                    if (piece.size() < n) {
-                        result += ' ';
-                        room = n - piece.size() - 1;
-                    } else {
-                        room = 0;
-                    }
-                }
-            }
+            // The word starts a new line. A word longer than a line is cut into pieces of n
+            // characters, each on its own line: "abcdefg" with n=3 gives "abc\ndef\ng". The next
+            // word may still join the last piece.
+            for (size_t p = 0; p < len; p += n)
+                lines.push_back(word.substr(p, n));
         }
     }
-    // Drops the break or blank left after the last word.
-    if (!result.empty() && result.back() == '\n')
-        result.pop_back();
-    if (!result.empty() && result.back() == ' ')
-        result.pop_back();
-    // A first word too long for its line would open the text with an empty line.
-    if (!result.empty() && result.front() == '\n')
-        result.erase(0, 1);
+    // Breaks are written only between lines, so there is nothing to trim at either end and a break
+    // that the text itself holds there is kept.
+    std::string result;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i)
+            result += '\n';
+        result += lines[i];
+    }
     return result;
 }
